The option table compares a parsed record with the expected one but ignores `audio` and `audioOption`, so an option that wrongly changes either field passes unnoticed. The separate audio test has the opposite gap: it checks those two fields and nothing else, so `--audio` could disturb other fields unseen. `readAudioSelection` is also only exercised through `parseArgs`. I want the audio rules held to the same whole-record comparison as the other options, with mismatches printed in full and all current audio expectations kept. I also want direct coverage of how `readAudioSelection` reads its value.

The comparison in `sameArgs` ends with `showCursor` and `pickWindow`, and the comment above it admits that `audio` and `audioOption` are left out. The audio test then makes up for this with its own `AudioCase` struct and a loop of field checks. Between them, the two halves leave a gap on both sides: the table never looks at audio, and the audio test never looks at anything else.

The table promises more than that. The comment on `Case` says that every other field must stay at its default, so that a rule leaking into another field fails. For the two audio fields this promise does not hold today. `describe` has the same omission, so even if the comparison were extended alone, a failing row would print two records that look identical.

Take the row `ShowCursorThenOption`, whose options are `--show-cursor`, `--fps` and `10`. Suppose the parser also set `audioOption` to true on `--show-cursor`. Under the present `sameArgs` the row still passes, because that field is never read. Once the field is compared, the row fails, and the printed records show `audioOption=1` against `audioOption=0`.

The reverse example is `--audio` followed by `system`. The loop checks that `audioOption` is true, that `system` is true, that `microphone` is false and that `devices` is empty. If the parser also stored `system` in `outPath`, the loop would not notice. As a table row, the same arguments are compared with a default record that has only the two audio fields changed, so the stray `outPath` fails the row.

I therefore extend `sameArgs` and `describe` and move the audio expectations into the table. The alternative is to keep the separate test and add checks for the remaining fields to its loop, but that would duplicate the comparison that `sameArgs` already makes. It would also leave all audio cases in one test, where a failing `ASSERT_TRUE` or `ASSERT_EQ` ends the loop and hides the later rows. As table rows, each case gets its own name and its own result.

`AudioSelection` declares no equality operator in its header, so the comparison needs a small helper next to `sameRect`. I follow the shape of that function: presence is compared first, and the contents are read only when both sides hold a value. The device vectors are compared directly, which also checks their order. That matters, because the header promises the devices in the order given, without repeats.

Printing needs a matching overload of `show`. The existing template falls through to `std::to_string`, which cannot take an `AudioSelection`, just as it cannot take a `Rect`. A plain overload for `std::optional<AudioSelection>` wins over the template in the same way as the one for rectangles. It quotes each device name, so an unexpected empty name or a stray blank would be visible in the output.

One of the present audio rows runs in the mode `list`, while the table body always puts `record` in the argument vector. I do not want to drop that expectation, since `list` mode relies on `audioOption` to decide whether to list sound devices. Giving `Case` a last member `mode` with the default `record` solves this. Rows that leave it out keep their meaning and need no change, because aggregate initialization falls back to the default member initializer. The test body then uses `c.mode` both in the vector and in the expected record.

All the present audio inputs that contain `--audio` become rows with the same expected values: `system`, `system,mic`, the list with a repeated `a.monitor`, the missing value, `,,`, the repeated option and the `list` mode case. The present row without `--audio` expects `audioOption` false and no selection. Each table row that does not give the option now checks exactly that, so the expectation is kept and covers many more inputs.

I add a few rows that become meaningful only with the whole-record comparison. `--audio system` placed between `--fps 10` and `--show-cursor` must leave all three results intact. `--out --audio` must store `--audio` as the path and leave `audioOption` false, because an element taken as a value is not an option. `--audio=system` must change nothing, since the header says that unknown elements are skipped.

There are two combinations that I deliberately leave without an expectation. One is a readable `--audio` followed by a second one with an empty value. The other is `--audio` directly followed by another option name. The header says that an unreadable value may leave a field absent, at its default or unchanged, and this does not settle either case. A test should not fix a behaviour that I would only be guessing.

`readAudioSelection` is public in the header, so it deserves its own table with short inputs and no argument vector around them. The empty string, `,` and `,,` must give nothing. `mic,system,mic,system` must set both flags and add no device. `b,a,b` must give `b` and then `a`, which shows that the first appearance decides the position and that the names are not sorted. `mic2,system.monitor` must give two devices and neither flag, which catches a reader that matches only the beginning of an item.

I keep to values whose result follows from the header comment. Whether blanks around an item are trimmed, or whether `System` counts as the word `system`, is not stated there, so I leave those inputs out. The new suite reuses `sameAudio` and `show`, and its failure message also prints the value that was read.

The test about the mode word gets one more check, because it already states that options before the mode word do not count. With `prog`, `--audio`, `system`, `record`, the mode must be `--audio` and every other field must stay at its default. This pins down that `audioOption` depends on the scan after the mode word and not on the element merely being present in the vector. Finally, the comments that describe audio as excluded from `sameArgs`, or `record` as the fixed mode, would become false, so they have to be brought in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Checks parseArgs, which turns an argument vector into an Args record. Most of the rules sit in
  * one table: each row runs as its own parameterized test, which applies the row's expected changes
  * to a default Args and compares the whole with the parsed one through sameArgs. describe prints
- * both records when they differ. Audio selection and the mode word have separate tests below,
- * since sameArgs does not look at the audio fields and each table row uses the mode "record".
+ * both records when they differ. A row uses the mode "record" unless it names another one. The
+ * mode word itself and readAudioSelection, which reads the value of --audio, have separate tests
+ * below.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,22 @@
   return !a || (sameDouble(a->x, b->x) && sameDouble(a->y, b->y) &&
                 sameDouble(a->width, b->width) && sameDouble(a->height, b->height));
 }
-// A field left out here can differ without failing a table row; audio and audioOption are such
-// fields and have their own test. A new field needs an entry both here and in describe, or a
-// mismatch goes unseen or unexplained.
+bool sameAudio(const std::optional<AudioSelection>& a, const std::optional<AudioSelection>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  // The order of the devices counts, since the parser promises the order given.
+  return !a || (a->system == b->system && a->microphone == b->microphone &&
+                a->devices == b->devices);
+}
+// A field left out here can differ without failing a table row. A new field needs an entry both
+// here and in describe, or a mismatch goes unseen or unexplained.
 bool sameArgs(const Args& a, const Args& b) {
   return a.mode == b.mode && a.windowID == b.windowID && a.displayID == b.displayID &&
          a.outPath == b.outPath && sameRect(a.crop, b.crop) && a.fps == b.fps &&
          a.duration.has_value() == b.duration.has_value() &&
          (!a.duration || sameDouble(*a.duration, *b.duration)) && a.windowTitle == b.windowTitle &&
          a.windowOwner == b.windowOwner && sameRect(a.displayBounds, b.displayBounds) &&
-         a.showCursor == b.showCursor && a.pickWindow == b.pickWindow;
+         a.showCursor == b.showCursor && a.pickWindow == b.pickWindow &&
+         a.audioOption == b.audioOption && sameAudio(a.audio, b.audio);
 }
 
 template <typename T>
@@ -63,6 +70,21 @@
          std::to_string(r->width) + "," + std::to_string(r->height) + ")";
 }
 
+// A plain function for the same reason. Device names are quoted, so that an empty name or a stray
+// blank can be seen.
+std::string show(const std::optional<AudioSelection>& s) {
+  if (!s) return "absent";
+  std::string text = "(system=" + std::to_string(s->system) +
+                     " microphone=" + std::to_string(s->microphone) + " devices=[";
+  const char* separator = "";
+  for (const std::string& device : s->devices) {
+    text += separator;
+    text += "\"" + device + "\"";
+    separator = ",";
+  }
+  return text + "])";
+}
+
 std::string describe(const Args& a) {
   std::ostringstream os;
   os << "{mode=\"" << a.mode << "\" window=" << show(a.windowID)
@@ -70,11 +92,12 @@
       << " fps=" << a.fps << " duration=" << show(a.duration)
       << " title=" << show(a.windowTitle) << " owner=" << show(a.windowOwner)
       << " bounds=" << show(a.displayBounds) << " showCursor=" << a.showCursor
-      << " pickWindow=" << a.pickWindow << "}";
+      << " pickWindow=" << a.pickWindow << " audioOption=" << a.audioOption
+      << " audio=" << show(a.audio) << "}";
   return os.str();
 }
 
-// Each case gives the arguments after the program path and "record", and
+// Each case gives the arguments after the program path and the mode word, and
 // what differs from the default record; every other field must stay at its
 // default, so a rule that leaks into another field fails too.
 struct Case {
@@ -82,9 +105,11 @@
   // GoogleTest accepts there, such as letters and digits.
   const char* name;
   std::vector<std::string> options;
-  // Receives a default Args whose mode is already "record" and sets only what the options should
+  // Receives a default Args whose mode is already set and sets only what the options should
   // change.
   std::function<void(Args&)> expect;
+  // Comes last so that a row can leave it out.
+  std::string mode = "record";
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -192,6 +217,46 @@
          a.windowTitle = "";
        }},
 
+      // Audio. audioOption is true whenever --audio was given, even if its value names nothing and
+      // audio is absent.
+      {"AudioSystem", {"--audio", "system"},
+       [](Args& a) {
+         a.audioOption = true;
+         a.audio = AudioSelection{true, false, {}};
+       }},
+      {"AudioSystemAndMic", {"--audio", "system,mic"},
+       [](Args& a) {
+         a.audioOption = true;
+         a.audio = AudioSelection{true, true, {}};
+       }},
+      {"AudioMicAndDevices", {"--audio", "mic,a.monitor,,b,a.monitor"},
+       [](Args& a) {
+         // The empty piece is dropped, and so is the second a.monitor.
+         a.audioOption = true;
+         a.audio = AudioSelection{false, true, {"a.monitor", "b"}};
+       }},
+      // A missing or empty value leaves the recording without sound.
+      {"AudioMissingValue", {"--audio"}, [](Args& a) { a.audioOption = true; }},
+      {"AudioCommasOnly", {"--audio", ",,"}, [](Args& a) { a.audioOption = true; }},
+      {"AudioLastWins", {"--audio", "system", "--audio", "mic"},
+       [](Args& a) {
+         // The two values are not merged: system is off again.
+         a.audioOption = true;
+         a.audio = AudioSelection{false, true, {}};
+       }},
+      // The option is read in other modes too.
+      {"AudioInListMode", {"--audio"}, [](Args& a) { a.audioOption = true; }, "list"},
+      {"AudioBetweenOtherOptions", {"--fps", "10", "--audio", "system", "--show-cursor"},
+       [](Args& a) {
+         a.fps = 10;
+         a.audioOption = true;
+         a.audio = AudioSelection{true, false, {}};
+         a.showCursor = true;
+       }},
+      // Taken as the path, "--audio" is not an option any more.
+      {"AudioAsAnOptionsValue", {"--out", "--audio"}, [](Args& a) { a.outPath = "--audio"; }},
+      {"AudioEqualsFormSkipped", {"--audio=system"}, [](Args&) {}},
+
       // Flags take no value: what follows one is the next option.
       {"ShowCursorThenOption", {"--show-cursor", "--fps", "10"},
        [](Args& a) {
@@ -249,14 +314,14 @@
 
 class OptionsTest : public ::testing::TestWithParam<Case> {};
 
-// Runs once per table row. The program path and "record" are put in front of the row's options,
+// Runs once per table row. The program path and the row's mode are put in front of its options,
 // because scanning for options starts after the mode word.
 TEST_P(OptionsTest, ParsesToExpectedRecord) {
   const Case& c = GetParam();
-  std::vector<std::string> argv = {"/usr/bin/tamsel_capture", "record"};
+  std::vector<std::string> argv = {"/usr/bin/tamsel_capture", c.mode};
   argv.insert(argv.end(), c.options.begin(), c.options.end());
   Args expected;
-  expected.mode = "record";
+  expected.mode = c.mode;
   c.expect(expected);
   std::optional<Args> parsed = parseArgs(argv);
   // Must stop the test here, since the comparison below dereferences parsed.
@@ -271,50 +336,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, OptionsTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Unlike Case, argv is the full vector with program and mode, so a row can use a mode other than
-// "record". option is the expected audioOption: it is true whenever --audio was given, even if its
-// value selects nothing and audio is absent.
-struct AudioCase {
-  std::vector<std::string> argv;
-  bool option;
-  std::optional<AudioSelection> audio;
+// One value of --audio and what readAudioSelection makes of it, without an argument vector.
+struct SelectionCase {
+  // Becomes part of the test's name, under the same rules as the name of a Case.
+  const char* name;
+  std::string value;
+  // Absent when no item is left in the value.
+  std::optional<AudioSelection> expected;
 };
 
-TEST(ParseArgsTest, AudioNamesSystemMicAndDevicesForgivingly) {
-  const auto sel = [](bool system, bool mic, std::vector<std::string> devices) {
-    return std::optional<AudioSelection>(AudioSelection{system, mic, std::move(devices)});
+const std::vector<SelectionCase>& selectionCases() {
+  static const std::vector<SelectionCase> table = {
+      {"Empty", "", std::nullopt},
+      {"CommaAlone", ",", std::nullopt},
+      {"CommasOnly", ",,", std::nullopt},
+      {"System", "system", AudioSelection{true, false, {}}},
+      {"Mic", "mic", AudioSelection{false, true, {}}},
+      {"MicThenSystem", "mic,system", AudioSelection{true, true, {}}},
+      // A repeated word sets its flag again and never becomes a device.
+      {"RepeatedWords", "mic,system,mic,system", AudioSelection{true, true, {}}},
+      {"EmptyItemsAroundWord", ",,system,", AudioSelection{true, false, {}}},
+      // The names are out of alphabetical order, so sorting them would show.
+      {"DevicesInOrderGiven", "b,a", AudioSelection{false, false, {"b", "a"}}},
+      {"RepeatedDeviceKeepsFirstPlace", "b,a,b", AudioSelection{false, false, {"b", "a"}}},
+      {"WordsBetweenDevices", "b,mic,a,system", AudioSelection{true, true, {"b", "a"}}},
+      // Only a whole item is a word; a name that merely begins with one is a device.
+      {"WordsInsideDeviceNames", "mic2,system.monitor",
+       AudioSelection{false, false, {"mic2", "system.monitor"}}},
   };
-  // In "mic,a.monitor,,b,a.monitor" the word mic sets the microphone flag, the empty piece is
-  // dropped, and the second a.monitor is a duplicate, which leaves the devices a.monitor and b in
-  // order of first appearance. The "list" row shows that the option is read in other modes too.
-  const std::vector<AudioCase> cases = {
-      {{"p", "record"}, false, std::nullopt},
-      {{"p", "record", "--audio", "system"}, true, sel(true, false, {})},
-      {{"p", "record", "--audio", "system,mic"}, true, sel(true, true, {})},
-      {{"p", "record", "--audio", "mic,a.monitor,,b,a.monitor"}, true, sel(false, true, {"a.monitor", "b"})},
-      // A missing or empty value leaves the recording without sound.
-      {{"p", "record", "--audio"}, true, std::nullopt},
-      {{"p", "record", "--audio", ",,"}, true, std::nullopt},
-      // The last one counts.
-      {{"p", "record", "--audio", "system", "--audio", "mic"}, true, sel(false, true, {})},
-      {{"p", "list", "--audio"}, true, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const std::optional<Args> a = parseArgs(c.argv);
-    ASSERT_TRUE(a.has_value());
-    std::string line;
-    // All rows share one test, so the joined arguments tell which row failed.
-    for (const auto& s : c.argv) line += s + " ";
-    EXPECT_EQ(a->audioOption, c.option) << line;
-    // Presence must agree before the fields are read: past this check and the next line, both
-    // optionals hold a value.
-    ASSERT_EQ(a->audio.has_value(), c.audio.has_value()) << line;
-    if (!c.audio) continue;
-    EXPECT_EQ(a->audio->system, c.audio->system) << line;
-    EXPECT_EQ(a->audio->microphone, c.audio->microphone) << line;
-    EXPECT_EQ(a->audio->devices, c.audio->devices) << line;
-  }
-}
+  return table;
+}
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(AudioSelectionTest, ReadsToExpectedSelection) {
+  const SelectionCase& c = GetParam();
+  const std::optional<AudioSelection> got = readAudioSelection(c.value);
+  EXPECT_TRUE(sameAudio(got, c.expected)) << "value    \"" << c.value << "\"\ngot      "
+                                          << show(got) << "\nexpected " << show(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioSelectionTest, ::testing::ValuesIn(selectionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseArgsTest, NoModeWordGivesNoRecord) {
   // The mode is element 1, so neither an empty vector nor a lone program name reaches it.
@@ -337,6 +402,14 @@
   EXPECT_EQ(a->mode, "--fps");
   // 30 is the default, which shows that "10" was not taken as a frame rate.
   EXPECT_EQ(a->fps, 30);
+  // "--audio" as the mode word does not count as the option either, and "system" after it is an
+  // unknown element.
+  a = parseArgs({"prog", "--audio", "system", "record"});
+  ASSERT_TRUE(a.has_value());
+  Args expected;
+  expected.mode = "--audio";
+  EXPECT_TRUE(sameArgs(*a, expected)) << "got      " << describe(*a) << "\nexpected "
+                                      << describe(expected);
 }
 
 }  // namespace
